The smoothing tests pin the Hann window's weights only for a single spike in the middle of a block, and only to about four digits. A window of the wrong shape at another bandwidth, or one weighted wrongly where the grid cuts it, could go unnoticed. The tests should hold smoothing to its documented weights at each bandwidth from 1 to 12, at both ends of the grid and on blocks shorter than the window. Points near a silent end should have a definite expected level, not just be free of NaN. Existing checks must not become weaker.

Smoothing is documented as a normalised Hann-window moving average over 2/b octaves, centred on each point, then cut and renormalised at the grid's ends. That describes a number for every point of every block, so the tests can demand that number. At present they demand it in few places, and I want to close that gap without touching the class.

The header comment lists what is checked now: constant data stays constant, a single spike spreads into Hann weights, and -inf levels never produce NaN. Constant data says little about the shape of a window. If every sample is -7.25, any set of weights divided by its own sum gives -7.25 back, whether the window is Hann, triangular or flat. So the spike carries the burden of proving the shape.

The spike sits at index 50 of a 100-point block, and its comment says that the weights on both sides sum to 4. That is the window with a = 4, far from either end. It says nothing about the shape at wider windows. With a = 8, a Hann window gives about 0.1202 at an offset of one point, while a triangle of the same width gives about 0.1094. Only a check on uneven data at that width tells the two apart.

The spike's own checks are also loose at offsets 1 and 3. They compare with 0.2134 and 0.0366 within 5e-5, although the exact values are easy to state. Since cos(pi / 4) is sqrt(2) / 2, the weight at offset 1 divided by 4 is (2 + sqrt(2)) / 16, about 0.2133883, and at offset 3 it is (2 - sqrt(2)) / 16, about 0.0366117. A result of 0.21343 passes today and fails against the closed form within 1e-12. The 0.125 checks at offset 2 are already tight, so they stay as they are.

For the other bandwidths I do not want twelve tables of literals. Nobody could review them, and they would hide the rule behind them. I prefer a small function in the test, windowAverage, that computes one point straight from the definition. It takes a = 48 / b in integer division, sums weight times value over the offsets that have weight, sums the weights, and divides. It is slow and plain, which is what a reference should be.

The obvious risk of such a reference is that it repeats a mistake in the code under test. I limit that in two ways. The spike keeps its closed forms, and a new spike at each end gets expected values worked out by hand. Neither of these calls windowAverage, so a shared misreading of the definition would still have to get past literal numbers.

The integer division deserves a remark, because 48 / b is not whole for bandwidths such as 5 or 7. The existing silent-end test already notes a = 8 for bandwidth 6, which fits 48 / b. For 5 I take a = 9 and not 9.6, so the tap at offset 9 has weight zero. The silent-point tests probably rest on the same truncation, and the new reference has to agree with them.

windowAverage leaves the two end taps out of its loop altogether. Their Hann weight is zero, so nothing changes for finite data, and the loop runs from i - a + 1 to i + a - 1, clamped to the block. The smallest a for bandwidths 1 to 12 is 4, so the loop always includes the point itself and the sum of weights is at least 1. Division by zero cannot occur for the blocks that I pass.

expectWindowAverages then runs one data set through all twelve bandwidths and compares every point within 1e-12. I feed it 130 uneven points, a sine with a falling slope. At bandwidth 1 the half-width is 48, so points 47 to 82 have their whole window inside the block and the others are cut on one side. The same data therefore covers the middle and both ends at the widest window as well as at the narrowest.

Uneven data also guards against a mistake that is easy to make with in-place work: reading values that are already smoothed. Take the five points 4, -2, 7, 1 and -5 at bandwidth 12. Point 0 comes to 5.93934 / 2.5, about 2.3757. Point 1 must still use the original 4 and comes to about 2.1341. If it used the overwritten 2.3757, it would come to about 1.7207, which is far outside the tolerance.

Those five points also make the short-block test. The only short block near that place now is the single point -3.5, which any normalised window returns unchanged. With five points, the window of the middle point is cut on both sides even at a = 4, because it reaches three points each way and only two exist. Every wider window is cut on both sides there too, so this is where clamping at both ends at once is exercised.

For a spike on the first point with a = 4, the windows of points 0 to 3 keep weights that sum to 2.5, 3.3536, 3.8536 and 4. The expected results are therefore 0.4, 0.25452, 0.12975 and 0.03661, and point 4 gets zero. If the cut window were still divided by 4, point 0 would come out as 0.25, so this case separates the two rules clearly. I check the mirror image with the spike on index 99, because the two ends may well be handled by different code.

The silent-end test needs the same sharpening. It now asks only that no point is NaN and that points 8 and 41 keep 10. Point 3 could come out as 10, as if the silent end had been skipped, and the test would pass. With a = 8, index 0 has a positive weight in the windows of points 0 to 7, and index 49 has one in those of points 42 to 49, so these must be -inf. Points 8 to 41 must all be 10. I keep the NaN check on every point, and the new loop still covers 8 and 41.

Everything here follows from the documented behaviour, so I expect the class to satisfy it as it stands, though the tests still have to be run to confirm that. std::max and std::min need the algorithm header, which joins the includes, and pi already comes from the shared test values. The opening comment should mention the direct comparison, so that a reader knows why a second calculation of the average lives in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks math::Smoothing on a 48th-octave grid with sixth-octave as its second setting. Bandwidths
  * it does not handle, and an empty block, leave the data as it was. Constant data stays constant
- * to both ends, a single spike spreads into Hann weights, and -inf levels never produce NaN. Every
+ * to both ends, a single spike spreads into Hann weights, uneven data matches an average worked
+ * out directly from the window's definition, and -inf levels never produce NaN. Every
  * test goes through smoothed, which copies the block, smooths the copy in place with the shared
  * onGrid48 object and returns it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,37 @@
 {
     smoothing.smooth(data, static_cast<Bandwidth>(b));
     return data;
+}
+
+// The smoothed value of point i, straight from the definition: Hann weights over a = 48 / b points
+// to each side, cut at the ends of v and divided by the sum of the weights that remain. The taps at
+// offset a have weight zero and are left out.
+double windowAverage(const std::vector<double>& v, int i, int b)
+{
+    const int a = 48 / b;
+    const int first = std::max(0, i - a + 1);
+    const int last = std::min(static_cast<int>(v.size()) - 1, i + a - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = first; j <= last; ++j)
+    {
+        const double weight = 0.5 * (1.0 + std::cos(pi * (j - i) / a));
+        sum += weight * v[j];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Smooths v over each bandwidth from 1 to 12 and compares every point with windowAverage.
+void expectWindowAverages(const std::vector<double>& v)
+{
+    for (int b = 1; b <= 12; ++b)
+    {
+        const Block out = smoothed(Block(v), b);
+        ASSERT_EQ(out.size(), v.size());
+        for (int i = 0; i < static_cast<int>(v.size()); ++i)
+            ASSERT_NEAR(out[i], windowAverage(v, i, b), 1e-12) << "bandwidth " << b << " index " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +93,14 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], -7.25, 1e-12) << "bandwidth " << b << " index " << i;
     }
+}
+
+TEST(Smoothing, UnevenDataMatchesTheWindowAverage)
+{
+    std::vector<double> v(130);
+    for (int i = 0; i < 130; ++i)
+        v[i] = 7.0 * std::sin(0.9 * i) - 0.1 * i;
+    expectWindowAverages(v);
 }
 
 TEST(Smoothing, SpikeSpreadsOverTheHannWindow)
@@ -71,22 +112,49 @@
     // and 0. Over both sides they sum to 4, and divided by 4 they give 0.25, 0.2134, 0.125 and
     // 0.0366.
     EXPECT_DOUBLE_EQ(out[50], 0.25);
-    EXPECT_NEAR(out[49], 0.2134, 5e-5);
-    EXPECT_NEAR(out[51], 0.2134, 5e-5);
+    // cos(pi / 4) is sqrt(2) / 2, which gives offsets 1 and 3 these closed forms.
+    const double offset1 = (2.0 + std::sqrt(2.0)) / 16.0;
+    const double offset3 = (2.0 - std::sqrt(2.0)) / 16.0;
+    EXPECT_NEAR(out[49], offset1, 1e-12);
+    EXPECT_NEAR(out[51], offset1, 1e-12);
     EXPECT_NEAR(out[48], 0.125, 1e-15);
     EXPECT_NEAR(out[52], 0.125, 1e-15);
-    EXPECT_NEAR(out[47], 0.0366, 5e-5);
-    EXPECT_NEAR(out[53], 0.0366, 5e-5);
+    EXPECT_NEAR(out[47], offset3, 1e-12);
+    EXPECT_NEAR(out[53], offset3, 1e-12);
     // Offsets of 4 (indices 46 and 54) carry weight zero, and indices 45 and 55 lie outside the
     // window, so all of these stay exactly zero.
     for (std::size_t i : {0, 45, 46, 54, 55, 99})
         EXPECT_EQ(out[i], 0.0) << "index " << i;
 }
 
+TEST(Smoothing, SpikeAtEitherEndIsRenormalised)
+{
+    Block atStart(100);
+    atStart[0] = 1.0;
+    Block atEnd(100);
+    atEnd[99] = 1.0;
+    const Block start = smoothed(atStart, 12); // a = 4
+    const Block end = smoothed(atEnd, 12);
+    // The weights left in the windows of the four points nearest the end sum to 2.5, 3.3536, 3.8536
+    // and 4. They divide the spike's weights 1, 0.8536, 0.5 and 0.1464.
+    const std::vector<double> expected = {0.4, 0.25452, 0.12975, 0.03661, 0.0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(start[i], expected[i], 5e-6) << "points from the start " << i;
+        EXPECT_NEAR(end[99 - i], expected[i], 5e-6) << "points from the end " << i;
+    }
+}
+
 TEST(Smoothing, OnePointIsUnchanged)
 {
     for (int b = 1; b <= 12; ++b)
         EXPECT_EQ(smoothed(Block(std::vector<double>{-3.5}), b)[0], -3.5);
+}
+
+// Five points are fewer than any window covers, so the middle point's window is cut on both sides.
+TEST(Smoothing, BlockShorterThanTheWindowIsCutOnBothSides)
+{
+    expectWindowAverages({4.0, -2.0, 7.0, 1.0, -5.0});
 }
 
 // A silent point (-inf dB) sits under a zero-weight end tap of its neighbours' windows; it
@@ -119,10 +187,15 @@
     levels[0] = minusInfinity;
     levels[49] = minusInfinity;
     const Block out = smoothed(levels, 6); // a = 8
+    // Points 8 and 41 are eight points from the silent ends, so each end sits under their
+    // zero-weight tap; they and the points between them keep 10. The windows of the points nearer
+    // the ends give a silent point weight, so those points are -inf.
     for (std::size_t i = 0; i < out.size(); ++i)
+    {
         EXPECT_FALSE(std::isnan(out[i])) << "index " << i;
-    // Points 8 and 41 are eight points from the silent ends, so each end sits under their
-    // zero-weight tap and they keep 10. The points nearer the ends are only checked for NaN.
-    EXPECT_NEAR(out[8], 10.0, 1e-12);
-    EXPECT_NEAR(out[41], 10.0, 1e-12);
-}
+        if (i < 8 || i > 41)
+            EXPECT_EQ(out[i], minusInfinity) << "index " << i;
+        else
+            EXPECT_NEAR(out[i], 10.0, 1e-12) << "index " << i;
+    }
+}
